The editor tests find the timetable and the top bar by fixed positions among the content's children. If the editor's stacking order changes, the lookup dereferences a null pointer, and the crash says nothing about the cause. A broken lookup should instead fail the test that made it, with a message naming the expected component, the position, and what the content actually holds at each position.

timetableOf takes child 5 of the editor's content and topBarOf takes child 0. Both cast the result with dynamic_cast and dereference it straight away. The comment above timetableOf already admits the weakness: when the editor adds its children in another order, the cast yields null. The dereference is then undefined behaviour, in practice most likely a segmentation fault at the first use of the returned reference. That would end the whole test process, so tests that have not run yet give no result either, and nothing in the output points at the stacking order.

Both helpers return references, so the gtest ASSERT macros do not fit inside them, because those macros need a function returning void. Returning pointers would push a null check into each test that uses the helpers. ADD_FAILURE alone would record a message but still leave no valid reference to return. An exception solves this: it leaves the lookup without a result, and gtest by default catches an exception from a test body, reports its what() text as a failure and carries on with the next test. Searching the children by type would avoid the fixed position altogether, but it would also stop the tests from noticing a changed stacking order, so I keep the positions as they are.

The two helpers differ only in type and position, so one template, childAt, can do the cast and build the message for both. The message gives the wanted type, the position, the number of children, and then one line per child with its index and dynamic type. I take the types from typeid because component names may well be empty. With GCC or Clang these names are mangled, but the class name stays readable inside them. This needs the headers stdexcept and typeinfo.

Suppose the timetable moves from child 5 to child 6. Today getChildComponent (5) returns some other component, the cast gives null, and timetableOf dereferences it. With the new lookup the same call throws a std::runtime_error saying that there is no TimetableBrowser at child 5, and the list below shows it at index 6, which is the number the helper then needs. If the content held only three children, getChildComponent (5) would return null; the cast of null is null too, so that case takes the same path and the message lists those three. When the order is right, childAt<TopBar> (editor, 0) returns the same reference as before.

When the lookup throws, closeEditor is skipped, so the unique_ptr deletes the editor without the editorBeingDeleted call. I accept that in a test that has already failed, since the alternative today is a crash. The existing editor tests already pin down the successful lookup. The failure path can be checked by asking for the wrong position once and reading the message. The comment about the cast yielding null has to change too, because the null no longer reaches the caller.

@@ -14,6 +14,9 @@
 #include "processor/QuorvinaQAudioProcessor.h"
 #include "ui/editor/QuorvinaQAudioProcessorEditor.h"
 #include "ui/editor/TimetableBrowser.h"
+
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace preset_browser_test_support;
 using kelvane::ui::TimetableBrowser;
@@ -511,16 +514,35 @@
         processor.editorBeingDeleted (editor.get());
         editor.reset();
     }
-    // Finds the timetable by its place among the content's children, so a change in the order in
-    // which the editor adds them can break this lookup: the cast then yields null.
+    // Finds a component by its place among the content's children, so a change in the order in
+    // which the editor adds them can break this lookup. It then throws, which fails the test that
+    // asked, and the message lists the type found at each place.
+    template <typename Wanted>
+    static Wanted& childAt (QuorvinaQAudioProcessorEditor& editor, int place)
+    {
+        auto& content = editor.getContentComponent();
+        if (auto* wanted = dynamic_cast<Wanted*> (content.getChildComponent (place)))
+            return *wanted;
+
+        juce::String message;
+        message << "no " << typeid (Wanted).name() << " at child " << place << " of the editor's content, which has "
+                << content.getNumChildComponents() << " children:";
+        for (int i = 0; i < content.getNumChildComponents(); ++i)
+        {
+            const auto& child = *content.getChildComponent (i);
+            message << "\n  " << i << ": " << typeid (child).name();
+        }
+        throw std::runtime_error (message.toStdString());
+    }
+    // The timetable must be the sixth child.
     static TimetableBrowser& timetableOf (QuorvinaQAudioProcessorEditor& editor)
     {
-        return *dynamic_cast<TimetableBrowser*> (editor.getContentComponent().getChildComponent (5));
+        return childAt<TimetableBrowser> (editor, 5);
     }
     // The same lookup by position: the top bar must be the first child.
     static kelvane::ui::TopBar& topBarOf (QuorvinaQAudioProcessorEditor& editor)
     {
-        return *dynamic_cast<kelvane::ui::TopBar*> (editor.getContentComponent().getChildComponent (0));
+        return childAt<kelvane::ui::TopBar> (editor, 0);
     }
 
     TemporaryHome home;
